The codec frame tests claim that the frame is the codec's own, but they prove little of that. A vector in which two slots lead to the same operation passes as long as slots 2 and 8 differ. So does an operation, control node or node entry that lives in some other loaded image. The tests should fail in those cases and name the slots involved. They should also show that the image record, the loader entry and the control-block anchor are distinct from the directory module's, and release the directory module's handle even when a check fails early.

The frame of the codec matters because the host calls through it blindly: whatever address stands in a vector slot or in a control node is where execution goes. The loop in the vector test checks that slots 2 to 16 are not null, and the line after it compares slots 2 and 8. The control-node checks confirm a name and a non-null `pcn_entry`. None of this says whose code those pointers reach, or whether two slots reach the same code.

A wiring mistake shows the gap. Suppose slots 5 and 7 both hold the address of one function. Today every slot from 2 to 16 is non-null and slot 2 still differs from slot 8, so the test passes. With a `std::map` from address to slot number, slot 5 is recorded first, `emplace` for slot 7 reports that nothing was added, and the failure reads "entries 5 and 7 are the same operation". Keeping the earlier slot number is why I prefer a map to a set: the message names both ends of the mistake.

The second example is a slot or a `pcn_entry` that points into another image, for instance because a name was resolved to a different module's definition. Such a pointer is non-null, so the present checks accept it. I ask `dladdr` which loaded image holds the address and compare that image's load address with the one holding the codec's `vi_mcn`. For a pointer into the directory module the two load addresses differ, so the check fails. For a null pointer `dladdr` finds no image, the base is null, and `in_codec` answers false instead of matching anything by accident.

I compare load addresses rather than the file names that `dladdr` also gives. The runtime may have opened the codec under a differently spelled path than the one the fixture uses, and a name comparison would then depend on that spelling. The load address depends only on the mapping. Using `vi_mcn` as the reference is sound because the image-record test probably already checks that this record carries the codec's release name; I still have to confirm that when I build.

The present anchor checks sit at the end of the control-node test and open the directory module's handle locally. If the lookup of `directory_anchor` fails, the test dereferences a null pointer, and any early exit after the `dlopen` would skip the `dlclose`. Moving the handle into the fixture, opened in `SetUp` and released in `TearDown`, settles the release for every test that uses it. `TearDown` runs even after a fatal assertion, and the null test covers a `SetUp` that stops before the handle is opened.

With both handles available, the separation can be checked by name. `vi_mcn`, `mcn_main` and `v_global_gcb_anchor` are looked up through each handle; the codec's address must lie in the codec, and the directory module's must exist and lie elsewhere. I limit the list to these three because the loader contract and the present anchor checks rely on them in each module. I leave `mcn_pcns` out of it, since the codec's node array can be reached through `vi_control_nodes` without assuming that the codec exports it under that name.

The anchor's value is a separate matter from its address: the two variables must be different, yet hold the same control block. That deserves its own test, so a wrong value is not reported under the image record. It keeps the present comparisons, and each pointer is now asserted non-null before it is read.

Nothing in the existing expectations is weakened: the null checks stay, and so does the comparison of printing and scanning, even though the uniqueness check covers it. The only new header is `<map>`, since `dladdr` comes from `<dlfcn.h>`. It is a GNU extension there, which the usual Linux C++ compilers enable by default. I use non-fatal checks inside the loops, so one run reports each bad slot or name rather than only the first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 
 #include "codec_fixture.h"
 #include "module/frame/frame.h"
@@ -17,11 +18,25 @@
         ASSERT_TRUE(qortest::module_loaded());
         image_ = dlopen(QOR_MODULE_DIR "/qorldber.so", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(image_, nullptr) << "the codec is not loaded";
+        directory_ = dlopen(QOR_MODULE_DIR "/qorldap.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(directory_, nullptr) << "the directory module is not loaded";
     }
     void TearDown() override {
+        if (directory_ != nullptr) dlclose(directory_);
         if (image_ != nullptr) dlclose(image_);
     }
+    // Load address of the image that holds `address`, or null when no loaded image does.
+    static const void *base_of(const void *address) {
+        Dl_info info{};
+        return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+    }
+    // True when `address` lies in the codec: in the same image as the codec's image record.
+    bool in_codec(const void *address) const {
+        const void *base = base_of(address);
+        return base != nullptr && base == base_of(dlsym(image_, "vi_mcn"));
+    }
     void *image_ = nullptr;
+    void *directory_ = nullptr;
 };
 
 TEST_F(CodecFrame, VectorHasTheOperationsUnderTheirEntryNumbers) {
@@ -30,7 +45,13 @@
     EXPECT_EQ(vector, dlsym(image_, "bertbl"));
     EXPECT_EQ(vector[0], nullptr);
     EXPECT_EQ(vector[1], nullptr);
-    for (int entry = 2; entry <= 16; ++entry) EXPECT_NE(vector[entry], nullptr) << "entry " << entry;
+    std::map<const void *, int> operations;
+    for (int entry = 2; entry <= 16; ++entry) {
+        EXPECT_NE(vector[entry], nullptr) << "entry " << entry;
+        EXPECT_TRUE(in_codec(vector[entry])) << "entry " << entry << " is not the codec's";
+        const auto [earlier, added] = operations.emplace(vector[entry], entry);
+        EXPECT_TRUE(added) << "entries " << earlier->second << " and " << entry << " are the same operation";
+    }
     EXPECT_NE(vector[2], vector[8]) << "printing and scanning are different operations";
 }
 
@@ -55,16 +76,29 @@
     EXPECT_EQ(nodes[1], nullptr);
     EXPECT_EQ(std::memcmp(nodes[0]->pcn_name, "qorldber", 8), 0);
     EXPECT_NE(nodes[0]->pcn_entry, nullptr);
-    // The codec keeps its own anchor, set to the same control block as the directory module's.
+    EXPECT_TRUE(in_codec(nodes));
+    EXPECT_TRUE(in_codec(nodes[0]));
+    EXPECT_TRUE(in_codec(reinterpret_cast<const void *>(nodes[0]->pcn_entry)));
+}
+
+TEST_F(CodecFrame, FrameNamesLeadToEachModulesOwn) {
+    for (const char *name : {"vi_mcn", "mcn_main", "v_global_gcb_anchor"}) {
+        const void *directorys = dlsym(directory_, name);
+        EXPECT_TRUE(in_codec(dlsym(image_, name))) << name;
+        EXPECT_NE(directorys, nullptr) << name;
+        EXPECT_FALSE(in_codec(directorys)) << name;
+    }
+}
+
+// The codec keeps its own anchor, set to the same control block as the directory module's.
+TEST_F(CodecFrame, AnchorHoldsTheDirectoryModulesControlBlock) {
     auto *codec_anchor = static_cast<uintptr_t *>(dlsym(image_, "v_global_gcb_anchor"));
     ASSERT_NE(codec_anchor, nullptr);
     EXPECT_NE(*codec_anchor, 0u);
-    void *directory = dlopen(QOR_MODULE_DIR "/qorldap.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(directory, nullptr);
-    auto *directory_anchor = static_cast<uintptr_t *>(dlsym(directory, "v_global_gcb_anchor"));
+    auto *directory_anchor = static_cast<uintptr_t *>(dlsym(directory_, "v_global_gcb_anchor"));
+    ASSERT_NE(directory_anchor, nullptr);
     EXPECT_NE(codec_anchor, directory_anchor);
     EXPECT_EQ(*codec_anchor, *directory_anchor);
-    dlclose(directory);
 }
 
 }  // namespace
